Converting plain decimal text to Currency goes through a double, so large values with up to four decimals come back with altered ticks, and those at the ends of the range give Overflow. Such text should convert exactly, so that a Currency saved as text reads back unchanged.

toCurrency() already copies a Currency directly, because numberOf() would take its ticks through a double. Text gets no such care: parseText() stores its result in n->real. A Currency is a 64-bit count of ten-thousandths, while a double holds every integer only up to 2^53. plainText() writes a Currency as plain decimal text without loss, so the loss occurs only when that text is read back.

The text "900719925474.0993" stands for 9007199254740993 ticks, which is 2^53 + 1. Doubles of that size are all even, so the present path cannot produce this count and lands on a neighbour. The text "922337203685477.5807" is the largest Currency, but its nearest double times Scale rounds to 2^63, which the later range check probably refuses with Overflow. With the direct reading, both give their exact ticks, and the most negative value converts too. "599.9" gives 5999000 ticks either way.

I read the ticks from the digits: drop the point, pad to four decimals, and let toLongLong() parse the result as one integer. Adding a further kind to Number would make the other conversions deal with ticks they have no use for, so I prefer a separate step in toCurrency() ahead of numberOf(), next to the Currency copy. That step covers both QString and QByteArray, since both carry text. parseText() still decides first whether the text is a number at all. Without that check, blank text would be padded to "0000" and become zero, and ".-5" would pass as a negative number.

Text with more than four decimals, an exponent or group separators does not qualify and continues to numberOf() as it does today, so its rounding stays the same. Digits too large for 64 bits also fail in toLongLong() and take that path. A test should pin down both large values above, the most negative value, a short fraction such as "-.5", blank text giving TypeMismatch, and "1e3" still giving 1000 seconds.

@@ -38,6 +38,25 @@
     n->kind = Number::Real;
     n->real = d;
     return Status::Ok;
+}
+
+// Reads plain decimal text of at most four decimals, the form plainText() writes, straight into
+// ticks, since a double would round them beyond 2^53. Returns false for any other text.
+bool parseTicks(const QString &text, qint64 *ticks)
+{
+    // Only a valid number may go on: padding would turn blank text into a zero.
+    if (Number n; parseText(text, &n) != Status::Ok)
+        return false;
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    if (decimals > 4)
+        return false;
+    digits.remove(QLatin1Char('.'));
+    digits += QString(4 - decimals, QLatin1Char('0'));
+    bool ok = false;
+    *ticks = digits.toLongLong(&ok); // fails on an exponent or a group separator
+    return ok;
 }
 
 Status numberOf(const QVariant &v, Number *n)
@@ -190,6 +209,12 @@
     // Copied directly because numberOf() would take the ticks through a double.
     if (v.metaType() == QMetaType::fromType<Currency>()) {
         *out = v.value<Currency>();
+        return Status::Ok;
+    }
+    const int type = v.metaType().id();
+    qint64 ticks = 0;
+    if ((type == QMetaType::QString || type == QMetaType::QByteArray) && parseTicks(v.toString(), &ticks)) {
+        *out = Currency::fromTicks(ticks);
         return Status::Ok;
     }
     Number n;
